The autosave goes by timer ticks alone. With a long `[Autosave] Interval`, a busy stretch of work can pile up many unsaved commands before the rescue archive is written, while a short one repacks large projects needlessly often.

Please add an optional `Commands` setting in `[Autosave]`: once that many commands have been counted since the last autosave, the project is autosaved without waiting for the interval. Without the setting, the timing stays as it is, and an `Interval` of 0 or less still turns autosave off. Start-up should report how a given `Commands` value was understood. No autosave should follow a completed shut-down.

The only thing that makes an autosave due today is the tick count. `timerAutoSave_Timer` reads `Interval` from `[Autosave]`, takes "1" when it is empty, gives up when the value is 0 or less, and returns as long as `++autoSaveTicks_ < ticks`. `CommandsSinceAutoSave` exists and is zeroed after each autosave, but the timer never compares it with anything but 0, so the amount of work at risk has no say in when the rescue archive is written.

That forces an awkward choice on the user. A long interval suits a large project, because packing it takes time, but then everything done in a busy stretch depends on one late save. A short interval limits the loss but packs the project again after every small change. A limit on the number of commands ties the save to the work done, and the interval can then stay long.

I read both settings in one place, `ReadAutoSavePlan`, which returns the ticks and the command limit together. The interval keeps its meaning exactly: an empty value is 1, and anything else goes through `vb::Val` as before. The limit defaults to 0, which means no limit. An installation without the new key therefore takes the same decision at each tick as it does now.

`Interval` at 0 or less means that autosave is off, and a user who has set that would be surprised if a second key brought it back. `ReadAutoSavePlan` therefore leaves the limit at 0 when the interval is off. The other reading, saving by commands alone with the interval at 0, is tempting, but it would change what an existing value means. A very large interval combined with a limit gives practically the same result.

The limit is checked in two places. The first is the timer tick, where the condition to go on becomes "enough ticks, or enough commands". This catches counts that grow by a route other than a typed command, such as a pane edit, which calls `CountChange` and may not pass through the end of a command. The rule that a tick during a running command only sets `autoSaveWaiting_` follows that condition unchanged, so a save that the limit makes due is postponed in the same way as one that the interval makes due.

The second place is `RunWaitingAutoSave`, which the dispatcher calls when a command has run. Today it returns at once unless a tick fell due during the command. Checking the limit there means that the save comes as soon as the command that reaches it has ended. It also works in a run where the timer rarely or never ticks. This relies on the command having been counted before that call; that is probably so, but the order in the dispatcher still has to be checked.

Take `Interval=10` and `Commands=20`, with twenty counted commands run between the second and the third tick. Under the present lines the third tick compares 3 with 10 and returns, and the project is packed only at the tenth tick. Under the new lines the end of the twentieth command finds a count of 20, which meets the limit, and saves there. If the count went from 19 to 21 without a command ending at 20, the third tick sees that 21 is at least 20 and saves then.

The two checks differ on purpose. At the end of a command I require the count to be a multiple of the limit, not merely to have reached it. The zeroing of `CommandsSinceAutoSave` stands after the call to `AutoSave("1")`, so a save that throws leaves the count where it was. With a plain "at least" test, a full disk would bring up the error box after every further command. With the multiple, a failure at 20 is next tried from a command's end at 40, and the timer retries it in between, as it already retries a failed interval save. A command that leaves the count at exactly 20 can still trigger another attempt, which I accept.

Re-entrancy needs care at the end of a command. The autosave itself lets the window take its turn, so a command could end while a save is running, and the count is still at the limit at that moment. The timer already guards against this with `autoSaveRunning_`, and the new branch has to do the same. I also return when `view_.InWorkTurn()` is true, because other long work is then half done; the timer takes such a save up later. The existing branch for a waiting save keeps its conditions.

Shut-down becomes more delicate with this second route. `FullClosedown` removes the work folder and returns true, and if it was a command that closed the program, the end of that command may still reach `RunWaitingAutoSave`. With a count at the limit, that would pack a folder that no longer exists, or leave a rescue archive for a session that closed properly. Setting `AutoSaveEnabled` to false just before the folder goes covers the command's end, the waiting save and any late tick together. The early returns for a refused close come before it, so a cancelled close leaves autosave on.

The setting is typed into a settings file, so a mistake would otherwise go unseen. When `Commands` has a value, start-up adds one feedback line. For 20 it reads "AutoSave command limit: 20". For "abc", which should give 0 through `vb::Val`, it says that the value sets no limit. With the interval at 0 or less it says that autosave is off. When the key is absent no line appears, so the start-up feedback is unchanged for everyone else.

The value is clamped between 0 and one thousand million before it becomes a `std::int32_t`, so a negative number or an absurdly large one cannot give a bad conversion. A fraction is cut to its whole part, which turns 0.5 into no limit. Because the limit is tested for being above 0 before the remainder is taken, a division by zero cannot occur.

Tests should pin down that, without `Commands`, a tick below the interval saves nothing however high the count is. With a limit of 3 and a long interval, the third counted command should leave an autosave, and a count pushed past 3 directly should be saved at the next tick. Further cases are `Interval=0` together with a limit, which must never save, and a tick after `FullClosedown` has returned true, which must not write an archive.

@@ -23,12 +23,57 @@
 #include "platform/headless/AnswerQueue.h"
 #include "survey/OrlithGrid.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <unistd.h>
 
 namespace {
 
 void Log(std::string_view text) {
     INIutils::WriteLog(text);
+}
+
+// A number of the [Autosave] settings; a key without a value takes the default.
+double AutoSaveSetting(const char* key, double defaultValue) {
+    const std::string text = VN5::VN5GetINI("Autosave", key);
+    return text.empty() ? defaultValue : vb::Val(text);
+}
+
+// When the [Autosave] settings ask for an autosave: every Interval ticks of the
+// timer, and sooner once Commands commands were counted since the last one.
+struct AutoSavePlan {
+    double ticks = 1;          // 0 or less: autosave is off
+    std::int32_t commands = 0; // 0: no command limit
+
+    // Whether so many commands have reached the limit.
+    bool LimitReached(std::int32_t count) const { return commands > 0 && count >= commands; }
+    // Whether so many commands are exactly the limit or a multiple of it. A save
+    // that fails leaves the count: asked this way, the end of the next counted
+    // command does not try it again at once.
+    bool LimitFallsOn(std::int32_t count) const { return LimitReached(count) && count % commands == 0; }
+};
+
+AutoSavePlan ReadAutoSavePlan() {
+    constexpr double kMostCommands = 1e9;
+    AutoSavePlan plan;
+    plan.ticks = AutoSaveSetting("Interval", 1);
+    // An interval that turns autosave off turns the command limit off too.
+    if (plan.ticks > 0)
+        plan.commands =
+            static_cast<std::int32_t>(std::clamp(AutoSaveSetting("Commands", 0), 0.0, kMostCommands));
+    return plan;
+}
+
+// The start-up line that says how the Commands setting was understood; empty
+// when the setting has no value.
+std::string AutoSaveLimitLine() {
+    const std::string text = VN5::VN5GetINI("Autosave", "Commands");
+    if (text.empty()) return {};
+    const AutoSavePlan plan = ReadAutoSavePlan();
+    if (plan.ticks <= 0) return "AutoSave is off (Interval is 0 or less): Commands=" + text + " is not used";
+    if (plan.commands <= 0) return "AutoSave by Interval alone: Commands=" + text + " sets no limit";
+    return "AutoSave command limit: " + std::to_string(plan.commands);
 }
 
 } // namespace
@@ -118,6 +163,8 @@
         GeneralTimerTag = "1";
         view_.StartGeneralTimer();
         AutoSaveEnabled = true;
+        const std::string autoSaveLimit = AutoSaveLimitLine();
+        if (!autoSaveLimit.empty()) status_.AddFeedBack(autoSaveLimit);
         bIsEng = VN5::VN5GetINI("GENERAL", "ISENG") == "1";
         app.ProjectSettings.ModelSettings.bTRI = false;
         app.ProjectSettings.ModelSettings.bCont = false;
@@ -139,12 +186,13 @@
 void frmAlpha::timerAutoSave_Timer() {
     if (!AutoSaveEnabled || !project_) return;
     vn::GuardedEvent("timerAutoSave_Timer", [&] {
-        std::string interval = VN5::VN5GetINI("Autosave", "Interval");
-        if (interval.empty()) interval = "1";
-        const double ticks = vb::Val(interval);
-        if (ticks <= 0) return;
+        const AutoSavePlan plan = ReadAutoSavePlan();
+        if (plan.ticks <= 0) return;
         if (autoSaveRunning_) return; // a tick while the save itself runs
-        if (++autoSaveTicks_ < ticks) return;
+        ++autoSaveTicks_;
+        // The limit is looked at here too: changes made without a command (a
+        // pane edit) may pass it with no command's end to notice.
+        if (autoSaveTicks_ < plan.ticks && !plan.LimitReached(CommandsSinceAutoSave)) return;
         if (CommandDepth > 0 || view_.InWorkTurn()) {
             autoSaveWaiting_ = true;
             return;
@@ -153,10 +201,22 @@
     });
 }
 
+// A command has ended: the autosave that fell due while it ran, or the one the
+// command limit of the settings asks for now.
 void frmAlpha::RunWaitingAutoSave() {
-    if (!autoSaveWaiting_ || CommandDepth > 0) return;
-    autoSaveWaiting_ = false;
-    if (AutoSaveEnabled && project_) vn::GuardedEvent("timerAutoSave_Timer", [&] { AutoSaveNow(); });
+    if (CommandDepth > 0) return;
+    if (autoSaveWaiting_) {
+        autoSaveWaiting_ = false;
+        if (AutoSaveEnabled && project_) vn::GuardedEvent("timerAutoSave_Timer", [&] { AutoSaveNow(); });
+        return;
+    }
+    if (!AutoSaveEnabled || !project_ || CommandsSinceAutoSave <= 0) return;
+    // A command that ended inside an autosave or other long work: the timer
+    // sees the limit once that work is done.
+    if (autoSaveRunning_ || view_.InWorkTurn()) return;
+    vn::GuardedEvent("RunWaitingAutoSave", [&] {
+        if (ReadAutoSavePlan().LimitFallsOn(CommandsSinceAutoSave)) AutoSaveNow();
+    });
 }
 
 void frmAlpha::AutoSaveNow() {
@@ -174,6 +234,7 @@
         project_->AutoSave("1");
         status_.AddFeedBack("AutoSave Complete");
     }
+    // The interval and the command limit both start again, whichever asked.
     CommandsSinceAutoSave = 0;
     autoSaveTicks_ = 0;
 }
@@ -302,6 +363,9 @@
         }
         if (project_ && !project_->CloseSurvey(true)) return false;
         view_.SavePlacement();
+        // The command that closes the program ends after this, and the timer may
+        // still tick: neither may pack a work folder that is gone.
+        AutoSaveEnabled = false;
         vn::shell::RemoveWorkFolder(vn::App().strWorkFolder);
         return true;
     });
